The settings page tests check the slider, text input and toggle only with a disabled state set before the page is built. Please also cover these widgets being enabled again while the page is open, and a text option that a disable dependency switches off and on. Otherwise a page that stops following such changes would go unnoticed.

The test with disabled options ends by checking that the disabled rows are still displayed and that the slider in row 2, which is left alone, is enabled. It never goes back the other way. A slider, text input or toggle that reads its state only while the page is being built would pass it. Each of these row types has its own `update_disabled`, so the radio following a change says nothing about the other three. The store also offers `add_option_disable_dependency`, which queues its work through the same pending updates, and the tests leave it uncovered.

I extend the existing test instead of repeating its setup, because at its end the store and page are already in the state I need. Clearing the flag on `percent`, `text` and `flag` and running one `frame()` should leave the widgets in rows 1, 3 and 4 enabled. If `update_disabled` did nothing for a toggle, the test as it stands would still pass, whereas the longer one fails on row 4.

The dependency gets its own small test, so that a failure points at the rule and not at a direct call to `set_option_disabled`. I use an enum source with the values 0 and 1 and a string target that is disabled while the source is 1. The store's contract says that a rule takes effect at the source's next change, so the starting value 0 must leave the input enabled. Setting 1 must then disable it after one frame, and setting 0 must enable it again. The second step matters because a rule that only ever disables would pass the first one.

The store in the new test asks for confirmation, and nothing is applied. For such a store the rule looks at the temporary value, so the test also pins down that an edit still waiting to be applied is enough to switch the target. Both tests run a frame between the change and the check, because the page turns pending updates into row updates once per frame. The program itself needs no change.

@@ -175,6 +175,13 @@
     for (int i : {0, 1, 3, 4})
         EXPECT_TRUE(displayed(rows[i])) << i;
     EXPECT_TRUE(static_cast<ConfigOptionNumber*>(rows[2])->get_slider()->is_enabled());
+    // Enabling the options while the page is open must give their widgets the input back.
+    for (const char* id : {"percent", "text", "flag"})
+        store.set_option_disabled(id, false);
+    frame();
+    EXPECT_TRUE(static_cast<ConfigOptionNumber*>(rows[1])->get_slider()->is_enabled());
+    EXPECT_TRUE(static_cast<ConfigOptionString*>(rows[3])->get_text_input()->is_enabled());
+    EXPECT_TRUE(static_cast<ConfigOptionBool*>(rows[4])->get_toggle()->is_enabled());
 }
 
 TEST_F(ConfigPageTest, ApplyIsEnabledExactlyWhileChangesAreUnapplied) {
@@ -307,6 +314,23 @@
     EXPECT_EQ(page->get_hovered_option_id(), "target");
 }
 
+TEST_F(ConfigPageTest, ADisableDependencyFollowsItsSourceWhileThePageIsOpen) {
+    Config store("Rule", "rule", true);
+    store.add_enum_option("source", "Source", "", {{0, "A"}, {1, "B"}}, 0);
+    store.add_string_option("target", "Target", "", "hello");
+    store.add_option_disable_dependency("target", "source", std::vector<uint32_t>{1});
+    ConfigPageOptionsMenu* page = make<ConfigPageOptionsMenu>(&store, true);
+    frame();
+    TextInput* input = static_cast<ConfigOptionString*>(page->get_rows()[1])->get_text_input();
+    EXPECT_TRUE(input->is_enabled());
+    // Nothing is applied here: the rule already follows the edit that waits for confirmation.
+    for (uint32_t value : {1u, 0u}) {
+        store.set_option_value("source", value);
+        frame();
+        EXPECT_EQ(input->is_enabled(), value == 0) << value;
+    }
+}
+
 TEST_F(ConfigPageTest, AnUpdateForAnOptionWithoutRowIsReportedAndDropped) {
     Config store("Late", "late", false);
     store.add_bool_option("early", "Early", "", false);
